Ctrl+A does nothing in the edit field today, so replacing or copying a long value means dragging over it or holding Shift. Pressing it should select the whole text, in read-only fields too, without changing the text or telling the change listeners.

The field hands characters it does not treat itself to typeChar, and Ctrl+A arrives there as character 1. In typeChar, a control character without a branch of its own ends at the final return 0, so the key changes no state and asks for no redraw. The field's own switch probably has no case for character 1, which still has to be checked.

I handle the key in typeChar, next to Backspace, because the field already applies whatever flags typeChar returns, so no other code has to learn a new call. For the selection itself I call setSelection with 0 and the text length. That method is declared to limit both ends to the length and to let a caret follow the end. Writing the three positions by hand in the branch would repeat that rule. I give the value 1 a name, since a bare 1 says much less to a reader than the 8 of Backspace.

Unlike the Backspace branch, the new one does not ask for editable: selecting changes no text, and copying from a read-only field is a main use of the key. A selection that already runs from 0 to the text length returns 0, so holding the key down causes no repeated redraws. An empty text has both ends at 0 and takes the same exit. A whole selection made backwards, with anchor at the length and end at 0, does not match that test, so it is turned round and the caret goes to the end of the text.

Take the text hello with caret, anchor and end all at 2. Today character 1 returns 0 and leaves all three at 2. With the new branch anchor becomes 0, and end and caret become 5. A second press then returns 0. A test should pin down both presses, the same first press on a read-only field, the empty text and the backwards selection. It should also check that the text stays hello and that NOTIFY and MEASURE are absent from the returned flags.

@@ -11,6 +11,10 @@
 namespace {
 
 const unsigned int TEXT_EDITED = EditCore::MEASURE | EditCore::REDRAW | EditCore::SCROLL | EditCore::NOTIFY;
+
+// The control character that Ctrl+A types. It is never inserted; it selects
+// the whole text.
+const unsigned char SELECT_ALL = 1;
 
 uint32_t smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
@@ -109,6 +113,17 @@
         anchor = end = caret;
         limitToLength();
         return TEXT_EDITED;
+    }
+    if (c == SELECT_ALL) {
+        // Selecting leaves the text alone, so a read-only field takes this key too.
+        // When everything is selected already there is nothing to do, and an empty text counts as
+        // such. A whole selection made backwards has its caret at the start and is still turned
+        // round.
+        if (anchor == 0 && end == text.length())
+            return 0;
+        // The caret goes to the end of the text and the view follows it, as for any selection
+        // that is set.
+        return setSelection(0, text.length());
     }
     return 0;
 }
